`contract_peer serve` can only play a daemon whose streams finish cleanly. For a matching request, PingServers and StreamStatus send two elements and end with OK, and a mismatched request fails before any element is sent. The Python client therefore cannot be tested against a stream that breaks off partway, where it might take a partial result for a whole one.

Please accept `contract_peer serve --cut-after N`, with N from 0 to 2. Both streams should then deliver their first N elements and end with an error distinct from the mismatch error. Reject other values of N as bad usage. Plain `serve` must behave as before.

Both streaming handlers have the same shape today. PingServers compares the request with fx::ping_request() and returns the failing status at once if they differ. Otherwise it writes fx::ping_response(0) and fx::ping_response(1) and returns grpc::Status::OK. StreamStatus does the same with an empty StatusRequest and the two status updates. A client of this peer therefore meets exactly two kinds of stream: one with no elements and INVALID_ARGUMENT, or one with two elements and OK.

The missing case is a stream that delivers something and then fails. It matters for a client because elements and the final status arrive separately: code that collects elements as they come can hold a plausible partial list before it learns that the call failed. Both response streams of this service are open to that mistake, and the peer offers no way to provoke it. Nor can a test provoke it by sending a wrong request, because the mismatch check runs before the first Write.

The behaviour has to be chosen when the peer starts. The requests cannot carry a signal for it, since each handler compares the request with a fixed expected message, and an extra field would count as a difference. Changing the protocol for the sake of a test peer would be worse still. The command line is the natural place, because main already selects the mode there, so I add an option to serve and leave encode and check alone.

I prefer a count to a plain on/off switch because the position of the break matters. With N equal to 0 the stream fails before any element, yet for a different reason than a bad request. With 1 the client holds half of the data. With 2 it has received every element and only the final status is an error, which is the subtlest case: a client that stops reading once it has what it expects never notices the failure. A switch would have to pick one of these and leave the others untested.

For the status code I choose ABORTED. INVALID_ARGUMENT is taken, since expect returns it for a mismatched request, and a test must be able to tell a deliberate cut from a request that the client built wrongly. UNAVAILABLE looks tempting because it suggests a daemon that went away, but gRPC reports that code itself when a connection fails. A test that saw it could not be sure that the peer had answered at all. ABORTED avoids both confusions, and the status message states how many elements were sent out of how many.

The writing moves into one private member template, write_stream, which takes the writer and the fixture function that builds an element from its index. fx::ping_response and fx::status_update both take an int and return their message by value, so a function pointer fits both, and the element type is deduced from the writer. Putting the cut logic into each handler would duplicate the loop, the status code and the message text, and the two copies could drift apart. The request check stays in the handlers, ahead of the call, so a mismatch still returns INVALID_ARGUMENT with no elements, whether or not a cut is requested.

The cut is held as a std::optional<int> that the constructor receives. Using 2 to mean "no cut" would not work, because a cut after two elements ends with ABORTED while an uncut stream ends with OK. The loop bound can treat the two cases alike through value_or(kStreamLength), but the final status must look at whether a value is present. kStreamLength names the two that is so far implied by the pair of Write calls, and the argument check uses the same constant.

Take the command line serve --cut-after 1. Under the present lines argc is 4, so the serve condition, which requires argc to be 2, is false. The next condition accepts only encode and check, so main falls through to the usage text and returns 2. Under the new lines parse_cut returns 1 and the server starts. A correct PingServers request then yields fx::ping_response(0), followed by ABORTED with the message "stream cut after 1 of 2 elements". StreamStatus likewise yields fx::status_update(0) and the same status.

Plain serve passes std::nullopt. The loop then runs for indexes 0 and 1, and write_stream returns OK, so the client receives the same elements in the same order with the same final status as now. The port handling in serve does not depend on the new parameter, so a harness that starts the peer this way needs no change.

Bad counts need a clear refusal, because a silently adjusted value would make a test exercise something other than what it asks for. parse_cut uses std::from_chars and requires the whole text to be consumed, so "1x" and an empty argument are rejected, and the range check rejects "-1" and "3". For "3" the peer prints "contract_peer: --cut-after takes 0 to 2, not 3" and returns 2, the same value that the usage path returns. If the count is left out altogether, argc is 3 and the usage text appears, which now mentions the option.

Some comments have to follow. The description of the modes gains an entry for the new form, and the comment in PingServers can no longer promise two elements after a matching request. The comment above the class covers only unary handlers, so I add a sentence about the streaming ones. On the include side, the new code needs charconv, optional and system_error from the standard library.

A test on the client side should pin down all three counts for both streaming methods: the elements that arrive, their order, and the ABORTED status after them. It should also confirm that a mismatched request to a cutting peer still gets INVALID_ARGUMENT, and that a count of 3 makes the peer exit with 2 instead of printing a port. The case with count 2 deserves the closest attention, because there the elements alone look like a complete answer.

@@ -3,6 +3,10 @@
 //   contract_peer serve            serves korvald.Korvald on 127.0.0.1 with a
 //                                  port the kernel picks, prints "PORT <n>",
 //                                  and stops when standard input closes.
+//   contract_peer serve --cut-after N
+//                                  serves the same, but ends both streams with
+//                                  ABORTED after their first N elements (0 to
+//                                  2), like a daemon that breaks off midway.
 //   contract_peer encode NAME      prints the hex encoding of fixture NAME.
 //   contract_peer check NAME HEX   decodes HEX as fixture NAME's type and
 //                                  compares it with the fixture.
@@ -11,9 +15,12 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "contract_fixtures.h"
 #include "daemon/proto/daemon.grpc.pb.h"
@@ -44,10 +51,18 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, got.GetTypeName() + " differs:\n" + d);
 }
 
+// How many elements a streaming method sends when nothing cuts it short. The fixtures build one
+// element for each index below this.
+constexpr int kStreamLength = 2;
+
 // Each unary handler fills the reply first and then returns the check's status. When the status is
-// not OK, the client gets the status and its message.
+// not OK, the client gets the status and its message. Each streaming handler checks the request
+// first and then leaves the elements and the final status to write_stream.
 class FixedKorvald final : public korvald::Korvald::Service {
  public:
+  // Without a value in `cut_after` the streams run to their end and finish with OK.
+  explicit FixedKorvald(std::optional<int> cut_after) : cut_after_(cut_after) {}
+
   grpc::Status ConnectTunnel(grpc::ServerContext*, const korvald::ConnectRequest* req,
                              korvald::ConnectResponse* reply) override {
     *reply = fx::connect_response();
@@ -80,11 +95,9 @@
   grpc::Status PingServers(grpc::ServerContext*, const korvald::PingRequest* req,
                            grpc::ServerWriter<korvald::PingResponse>* writer) override {
     // A mismatch returns before anything is written, so the client sees no elements, only the
-    // error. Otherwise it sees the two elements in index order.
+    // error. Otherwise it sees the elements in index order, up to the cut if there is one.
     if (auto s = expect(*req, fx::ping_request()); !s.ok()) return s;
-    writer->Write(fx::ping_response(0));
-    writer->Write(fx::ping_response(1));
-    return grpc::Status::OK;
+    return write_stream(writer, fx::ping_response);
   }
 
   grpc::Status SetProtocol(grpc::ServerContext*, const korvald::SetProtocolRequest* req,
@@ -108,14 +121,40 @@
     // The streaming status method expects an empty request, and it stops before writing when the
     // request differs.
     if (auto s = expect(*req, korvald::StatusRequest()); !s.ok()) return s;
-    writer->Write(fx::status_update(0));
-    writer->Write(fx::status_update(1));
-    return grpc::Status::OK;
-  }
+    return write_stream(writer, fx::status_update);
+  }
+
+ private:
+  // Writes the elements of a stream in index order. A cut stream stops after the first *cut_after_
+  // of them and ends with ABORTED, which is neither the code of a mismatched request nor the one
+  // gRPC reports for a failed connection. With a cut at kStreamLength every element arrives and
+  // only the final status is an error.
+  template <typename Element>
+  grpc::Status write_stream(grpc::ServerWriter<Element>* writer, Element (*element)(int)) const {
+    const int count = cut_after_.value_or(kStreamLength);
+    for (int i = 0; i < count; ++i) writer->Write(element(i));
+    if (!cut_after_) return grpc::Status::OK;
+    return grpc::Status(grpc::StatusCode::ABORTED,
+                        "stream cut after " + std::to_string(count) + " of " +
+                            std::to_string(kStreamLength) + " elements");
+  }
+
+  const std::optional<int> cut_after_;
 };
 
-int serve() {
-  FixedKorvald service;
+// The count given to --cut-after, or nullopt unless `text` is entirely a decimal number from 0 to
+// kStreamLength.
+std::optional<int> parse_cut(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 0 || count > kStreamLength) return std::nullopt;
+  return count;
+}
+
+int serve(std::optional<int> cut_after) {
+  FixedKorvald service(cut_after);
   int port = 0;
   grpc::ServerBuilder builder;
   // Port 0 lets the kernel choose. gRPC writes the bound port into `port` once BuildAndStart
@@ -169,7 +208,16 @@
   // Exit codes are 0 on success, 1 for a listen, decode or comparison failure, and 2 for bad usage
   // or an unknown fixture.
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 2) return serve();
+  if (mode == "serve" && argc == 2) return serve(std::nullopt);
+  if (mode == "serve" && argc == 4 && std::string(argv[2]) == "--cut-after") {
+    std::optional<int> cut_after = parse_cut(argv[3]);
+    if (!cut_after) {
+      std::cerr << "contract_peer: --cut-after takes 0 to " << kStreamLength << ", not " << argv[3]
+                << "\n";
+      return 2;
+    }
+    return serve(cut_after);
+  }
   if ((mode == "encode" && argc == 3) || (mode == "check" && argc == 4)) {
     auto want = fx::make(argv[2]);
     if (!want) {
@@ -195,6 +243,6 @@
     }
     return 0;
   }
-  std::cerr << "usage: contract_peer serve | encode NAME | check NAME HEX\n";
+  std::cerr << "usage: contract_peer serve [--cut-after N] | encode NAME | check NAME HEX\n";
   return 2;
 }
